CreateSnapshot mishandles areas at the edge of the world. When a widened capture is cut short there, objects standing inside the asked area, close to the world's edge, are dropped from the snapshot as if they stood in the margin. An area that lies wholly outside the world, or whose edges are crossed, can also come back as a snapshot of a strip nobody asked for, because widening or rounding hides the mistake. Captures at the edge should keep the objects they were asked for, and such areas should give null. Captures well inside the world must stay as they are.

A capture that is not exact grows by Margin, 16 cells, on each side, and is then cut to the world's rectangle. DropFarObjects afterwards thins out the outer block rings, so that the margin contributes only objects near the asked area. It never receives the asked area, though. It works from s.m_rc alone and moves every edge inward by KeepCells, which is 8.

That is only right when the full margin was added. With 16 cells of margin, 8 cells inward from the captured edge is still at least 8 cells outside the asked edge. Where the world ends first, the captured edge can coincide with the asked one, and the same 8 cells then cut into the area the caller wanted.

Take a world from 0 to 128 in both directions and an asked area from 0 to 64, not exact. The left edge goes to -16 and is cut back to 0, while the right edge goes to 80, which is already a multiple of 16. Today keepLeft is (0 + 8) * 256 = 2048. An object in the middle of cell 3 has x = 896, so it falls below the limit and is removed, although cell 3 is plainly part of the request. On the other side keepRight is 72 * 256 = 18432, which is 8 cells beyond the asked edge, as intended.

The second weakness is in what gets refused. The comment above the IsRectAccepted test says that an area wholly outside the world shows by its crossed edges once it is clamped and rounded. That does not always hold, because the rounding can uncross them. Take an exact request with x from -20 to -5 and y from 0 to 32 in the same world. The left edge is raised to 0 and the right edge stays at -5. Integer division truncates towards zero, so -5 / 16 is 0, and the right edge rounds to (0 + 1) * 16 = 16. The result covers x from 0 to 16, a valid rectangle that contains no asked cell.

The margin can hide the same mistake. A widened request from 140 to 160 becomes 124 to 176 and is cut to 124 to 128 before rounding, so a strip inside the world is captured for an area beyond it. Crossed edges suffer likewise: 20 and 10 become 4 and 26 once widened, and nothing after that can tell that the request made no sense.

Both problems have one cause: the asked rectangle is overwritten by r straight away, and the later steps judge only the result. I therefore keep the asked rectangle as its own constant in CreateSnapshot, test it before anything is widened, and hand it to DropFarObjects at the end. The world's rectangle has to be fetched a little earlier for this, which is harmless because ClampedRect is computed from the world and not from the request.

For the object limits I take, on each side, whichever is further out: the present limit or the asked edge plus 8 cells outward. I then hold that to the captured rectangle. In the first example the left limit becomes max(0, min(8, -8)) = 0, so the object at x = 896 stays. The right limit is min(80, max(72, 72)) = 72, the same as now. If the asked area starts at cell 10, the captured edge is 0 and the limit moves from 8 to 2, which is exactly 8 cells from the asked edge.

Where the whole margin fits, this changes nothing. The captured left edge is then at most asked.left - 16, so captured.left + 8 is at most asked.left - 8, and the minimum picks the old value. The right, top and bottom edges follow by the same argument. That matters because any larger margin left by rounding keeps its present treatment too.

A simpler rule would be to use only the asked edge and its 8 cells. I don't want that, because an unaligned edge is rounded further out, and there today's limit can lie more than 8 cells from the asked area. Such a rule would quietly drop objects that captures in the middle of the world keep now. Skipping the thinning altogether near the world's edge is no better, because the sides that do have a full margin still need it.

Holding the limits to the captured rectangle has a purpose as well. A proxy is judged by its holder's position, and a holder may stand outside the captured cells. Without that bound, an asked area at the captured edge would let in proxies whose holder is up to 8 cells beyond it. The right-hand limit can reach 256 * 256 = 65536, which fits in int32_t and lies above every 16-bit coordinate, so objects in the last column of the cell space pass.

For the refusal I need some care with areas of no width or height. A widened request for a single point works today and gives the surroundings of that point, so it must keep working. I treat such an area as one cell wide or high, purely for the test. A point at the world's left edge then reaches into the world, while an area that ends exactly at that edge does not, since right and bottom are exclusive. Swapping crossed corners would be an alternative, but it would turn requests that mostly give null today into snapshots, so refusing them is the safer answer.

The existing IsRectAccepted test stays. It still catches an exact request of no width or height on aligned edges, which passes the new test but is empty when it gets there. Its comment has to change, because the claim about areas outside the world no longer describes what it is for. The comments on the margin and on CreateSnapshot's null result need the same attention.

TakeSnapshot passes its rectangle on in exact mode, so it inherits the refusal but not the change to the object limits. The talk replay takes its snapshot through it and already tests the result for null. An exact rectangle on 16-cell edges that lies wholly outside the world is refused today as well, since nothing rounds it back in, so that caller sees a difference only for unaligned or crossed input.

Tests should pin down an object at cell 3 surviving a widened capture of 0 to 64 at the world's edge, and the matching case at the right and bottom edges. A capture with its full margin should still drop an object 9 cells outside the asked left edge when that edge is aligned. The requests from -20 to -5 and from 140 to 160, and one with crossed edges, should give null, while a widened single point in the world's corner should still give a snapshot.

@@ -31,8 +31,9 @@
 // Capture edges are moved outward to multiples of this many cells. A step of 16 also divides
 // evenly into 4-cell blocks and into the two-cell bytes of the half-byte layer.
 constexpr int32_t SnapStep = 16;
-// Used twice: a capture that is not exact grows by this many cells on each side, and a world made
-// from a snapshot gets a border of the same width.
+// Used twice: a capture that is not exact grows by this many cells on each side, or up to the
+// world's edge where that is nearer, and a world made from a snapshot gets a border of the same
+// width.
 constexpr int32_t Margin = 16;
 // The ring of blocks whose objects a widened capture keeps only near the asked rectangle, and that nearness.
 constexpr int32_t OuterBlocks = 3;
@@ -125,6 +126,37 @@
     CopyBlocks(l.hiddenMask[1], s.m_shroud[1], r, 2, toSnapshot);
 }
 
+// Whether an asked area can be captured from a world: its edges are not crossed and it has cells inside the world.
+bool ReachesWorld(const CInt4& asked, const CInt4& world)
+{
+    if (asked.right < asked.left || asked.bottom < asked.top)
+        return false;
+    // Right and bottom are exclusive, so an area ending at the world's left edge lies outside. An
+    // area of no width or height counts as one cell here, because a single point may be captured
+    // together with its margin.
+    const int32_t right = std::max(asked.right, asked.left + 1);
+    const int32_t bottom = std::max(asked.bottom, asked.top + 1);
+    return asked.left < world.right && right > world.left && asked.top < world.bottom && bottom > world.top;
+}
+
+// The cells within which a widened capture keeps the objects of its outer block rings.
+CInt4 KeptCells(const CInt4& captured, const CInt4& asked)
+{
+    // With the whole margin present, the captured rectangle shrunk by KeepCells still lies around
+    // the asked one and decides alone. Where the world's edge cut the margin short, the asked edge
+    // takes over: captured from 0 and asked from 10, the left limit is 2 and not 8.
+    CInt4 kept(std::min(captured.left + KeepCells, asked.left - KeepCells),
+               std::min(captured.top + KeepCells, asked.top - KeepCells),
+               std::max(captured.right - KeepCells, asked.right + KeepCells),
+               std::max(captured.bottom - KeepCells, asked.bottom + KeepCells));
+    // Never beyond the capture itself, so a proxy whose holder stands outside it is not kept.
+    kept.left = std::max(kept.left, captured.left);
+    kept.top = std::max(kept.top, captured.top);
+    kept.right = std::min(kept.right, captured.right);
+    kept.bottom = std::min(kept.bottom, captured.bottom);
+    return kept;
+}
+
 // The position an object is judged by: its own, or for a grid proxy its holder's (false when it has none).
 bool JudgedPosition(CRefObject* entry, CShort3& position)
 {
@@ -147,19 +179,19 @@
     return true;
 }
 
-// Objects of the outer block rings of a widened capture stay only within the rectangle shrunk by two blocks.
-void DropFarObjects(CWorldSnapshot& s)
-{
-    const CInt4& r = s.m_rc;
+// Objects of the outer block rings of a widened capture stay only near the asked rectangle (see KeptCells).
+void DropFarObjects(CWorldSnapshot& s, const CInt4& asked)
+{
+    const CInt4 kept = KeptCells(s.m_rc, asked);
     const int32_t bw = s.Width() / 4;
     const int32_t bh = s.Height() / 4;
-    // Object positions have 256 units to a cell. With r.left at 32 the limit is (32 + 8) * 256 =
+    // Object positions have 256 units to a cell. With kept.left at 40 the limit is 40 * 256 =
     // 10240, and an object exactly there is kept, while one exactly on the right or bottom limit
     // is not.
-    const int32_t keepLeft = (r.left + KeepCells) * 256;
-    const int32_t keepTop = (r.top + KeepCells) * 256;
-    const int32_t keepRight = (r.right - KeepCells) * 256;
-    const int32_t keepBottom = (r.bottom - KeepCells) * 256;
+    const int32_t keepLeft = kept.left * 256;
+    const int32_t keepTop = kept.top * 256;
+    const int32_t keepRight = kept.right * 256;
+    const int32_t keepBottom = kept.bottom * 256;
     for (int32_t by = 0; by < bh; ++by)
     {
         for (int32_t bx = 0; bx < bw; ++bx)
@@ -243,12 +275,18 @@
     return -1;
 }
 
-// The caller owns the result, which is null when the final rectangle is refused. The rectangle is
-// widened, cut to the world and rounded first, because the size of the layers and the bucket
-// indexes depend on it.
+// The caller owns the result, which is null when the asked area has crossed edges or lies wholly
+// outside the world, and when the final rectangle is refused. The rectangle is widened, cut to the
+// world and rounded first, because the size of the layers and the bucket indexes depend on it.
 CWorldSnapshot* CW::CreateSnapshot(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CWStr& name, int32_t exact)
 {
-    CInt4 r(x1, y1, x2, y2);
+    const CInt4 asked(x1, y1, x2, y2);
+    const CInt4 world = ClampedRect();
+    // Has to be tested on the asked area itself: the margin and the rounding below can turn an area
+    // beside the world, or one with crossed edges, into a valid strip that was never asked for.
+    if (!ReachesWorld(asked, world))
+        return nullptr;
+    CInt4 r = asked;
     if (exact == 0)
     {
         r.left -= Margin;
@@ -256,7 +294,7 @@
         r.right += Margin;
         r.bottom += Margin;
     }
-    const CInt4 world = ClampedRect();
+    // Near the world's edge this cuts the margin short, which DropFarObjects allows for.
     r.left = std::max(r.left, world.left);
     r.top = std::max(r.top, world.top);
     r.right = std::min(r.right, world.right);
@@ -272,8 +310,9 @@
         r.right = std::min(world.right, (r.right / SnapStep + 1) * SnapStep);
     if (r.bottom % SnapStep != 0)
         r.bottom = std::min(world.bottom, (r.bottom / SnapStep + 1) * SnapStep);
-    // Tested after clamping and rounding, as an area wholly outside the world only shows then,
-    // with its edges crossed. Nothing has been allocated yet, so there is nothing to free.
+    // Tested after clamping and rounding, for what the first test lets through: an exact area of no
+    // width or height on aligned edges is still empty here. Nothing has been allocated yet, so
+    // there is nothing to free.
     if (!CWorldSnapshot::IsRectAccepted(r))
         return nullptr;
 
@@ -368,10 +407,10 @@
         s->m_host.soundFlags = m_script->m_dwSoundFlags;
         s->m_host.interfaceOptions = m_script->m_dwInterfaceOptions;
     }
-    // Has to wait until the buckets are filled. An exact capture keeps the objects of its edge
-    // blocks.
+    // Has to wait until the buckets are filled. It needs the asked area as well, since the margin
+    // may be missing on some sides. An exact capture keeps the objects of its edge blocks.
     if (exact == 0)
-        DropFarObjects(*s);
+        DropFarObjects(*s, asked);
     return s;
 }
 
